`veko_misc_difficulty` can return 0 although `difficultVal` does not belong to the boundary it was given. After a share target fails to convert, a second call with the same boundary reports success with the previous job's difficulty. A zero boundary is also accepted while `lastBoundary` is still all zeros. A target with a character that is not a hex digit, or with text before its `x`, still yields a difficulty. These cases should return -1 on each call and leave both `lastBoundary` and `difficultVal` as they were, so that 0 can be trusted. Valid targets keep their results.

`veko_misc_difficulty` uses `lastBoundary` and `difficultVal` as a pair: if the incoming boundary equals `lastBoundary`, it returns 0 and the caller keeps the difficulty it already has. That shortcut is only sound if the two always come from the same successful calculation. Today the boundary is copied into `lastBoundary` before the target text is even measured, so every failure after that point leaves a new boundary next to an old difficulty.

Suppose `lastBoundary` holds boundary A, `difficultVal` holds A's difficulty, and a call arrives with boundary B and a target of "0x" followed by 101 digits. The present code stores B, finds more than `VEKO_MISC_TEXT_MAX` digits and returns -1, which is correct. The second identical call finds B equal to `lastBoundary` and returns 0, with A's difficulty still in `difficultVal`. With the copy made only after the division succeeds, both calls return -1 and the pair still describes A. If A then comes back, the shortcut returns 0 with the right value.

The order of the first two checks causes a similar false success. The comparison with `lastBoundary` runs before the test for a zero boundary. With 32 zero bytes in both arrays, the function returns 0 although no difficulty was ever calculated. The caller in the compute code passes a global array as `lastBoundary`, which probably starts as zeros, so this can happen on the first job. `veko_misc_str_to_hex_buffer` also zeroes its buffer when it refuses a text, so a bad target from the pool is a plausible source of a zero boundary. Testing for zero first makes the answer -1 whatever `lastBoundary` contains.

The third weakness is how the target text is read. The function takes whatever follows the first x or X, and passes it on without checking the characters. `strHextoDecimalNumber` is documented to count a character that is not a hex digit as 0, so "0x1g" is divided as if it were 0x10, which is 16. Likewise "12x34" silently becomes 34. Both return 0 today when the boundary is new and not zero. I want both to return -1, because neither text is a number the pool can have meant.

I do not want to make `strHextoDecimalNumber` itself strict. Its tolerance is part of its declared contract, including the x of "0x" counting as a zero digit, and other callers may pass such texts. The check belongs where the target is taken apart. `veko_misc_str_to_hex_buffer` already applies exactly the rule I need, so I move its digit test into a small helper, `all_hex_digits`, and use it in both places. That function's result stays the same, because "no character is invalid" and "all characters are valid" are the same condition, also for an empty text.

Reading the target then becomes a helper of its own, `load_share_target`, in the anonymous namespace. It drops a leading "0x" or "0X" through `has_hex_prefix`, applies the existing length limit and message, checks the digits, and copies them into the zero-filled array, which leaves the NUL in place. Using `has_hex_prefix` instead of searching for an x is what makes "12x34" fail, since its x is then an ordinary invalid character. A plain hex text without a prefix is still accepted.

Another way to repair the stale pair would be to clear `lastBoundary` on failure. I decide against it, because it throws away a result that is still valid for A, and because an all-zero array is itself a value that a boundary can match. Storing the boundary last needs no special marker and no cleanup on the separate error paths. It does mean that a target which keeps failing is processed and logged on each call, but that is the honest outcome, and the length and digit checks are cheap.

An empty target, or "0x" alone, needs no extra branch. `all_hex_digits` accepts an empty text, the decimal conversion gives "0", and `bigIntegerDiv` refuses a zero divisor with -1. Previously that failure also left the new boundary stored; now it returns before the copy. The final log line with `difficultVal` is then printed only after a successful calculation, so it no longer shows an older difficulty as though it were the new one.

For valid input nothing else changes: the same digits go through the same conversion and the same division, and a repeated boundary still skips that work. The signature stays as it is, so callers need no change. The caller in the compute code ignores the return value, so it simply goes on with the earlier difficulty when a calculation fails.

A test should call the function twice with the same boundary and an overlong target, expect -1 both times, and compare `lastBoundary` and `difficultVal` with their earlier contents. It should then pass a valid target for that same boundary and expect 0 with the new difficulty. Further cases are a zero boundary against a zero `lastBoundary`, and the targets "0x1g" and "12x34" with a boundary that is neither zero nor equal to `lastBoundary`.

@@ -21,6 +21,11 @@
 // prefix.
 bool has_hex_prefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when no character is anything but a hex digit, so also for an empty text.
+bool all_hex_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return veko_misc_ascii_to_int(c) >= 0; });
 }
 
 // Drops zero digits from the top (digits are least significant first) and returns how many are
@@ -67,6 +72,28 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// The pool's target text without its "0x" prefix, NUL-terminated in text. -1 when it has too many
+// digits or a character that is not a hex digit; text is then left as it was.
+int load_share_target(const char* shareTarget, std::array<char, VEKO_MISC_TEXT_MAX + 1>& text) {
+    // Room for the prefix, the longest number and one more digit to see a text that is too long.
+    const std::string_view whole(shareTarget, ::strnlen(shareTarget, VEKO_MISC_TEXT_MAX + 3));
+    const std::string_view digits = whole.substr(has_hex_prefix(whole) ? 2 : 0);
+    if (digits.size() > VEKO_MISC_TEXT_MAX) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "share target longer than %d digits refused\n",
+                        VEKO_MISC_TEXT_MAX);
+        return -1;
+    }
+    // strHextoDecimalNumber would count a bad character as 0 and give a wrong divisor.
+    if (!all_hex_digits(digits)) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "invalid share target \"%.*s\"\n",
+                        static_cast<int>(whole.size()), whole.data());
+        return -1;
+    }
+    text.fill('\0');
+    std::copy(digits.begin(), digits.end(), text.begin());
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
     }
     // Every digit is checked before any byte is written, so a bad digit leaves only the zeroed
     // buffer.
-    if (std::any_of(digits.begin(), digits.end(), [](char c) { return veko_misc_ascii_to_int(c) < 0; })) {
+    if (!all_hex_digits(digits)) {
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "invalid hex text \"%.*s\"\n",
                         static_cast<int>(whole.size()), whole.data());
         std::memset(buf, 0, len);
@@ -293,28 +320,18 @@
     if (boundary == nullptr || shareTarget == nullptr || lastBoundary == nullptr || difficultVal == nullptr) {
         return -1;
     }
+    // A zero boundary would make the divisor zero. It is refused before the comparison below,
+    // because a lastBoundary that holds no result yet may be all zeros too.
+    if (std::all_of(boundary, boundary + VEKO_MISC_HASH_LEN, [](uint8_t b) { return b == 0; })) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "zero share boundary has no difficulty\n");
+        return -1;
+    }
     // An unchanged boundary returns at once, keeping the earlier difficulty and skipping the
     // big-number work.
     if (std::memcmp(boundary, lastBoundary, VEKO_MISC_HASH_LEN) == 0) return 0;
-    // A zero boundary would make the divisor zero; it is refused before lastBoundary changes.
-    if (std::all_of(boundary, boundary + VEKO_MISC_HASH_LEN, [](uint8_t b) { return b == 0; })) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "zero share boundary has no difficulty\n");
-        return -1;
-    }
-    std::memcpy(lastBoundary, boundary, VEKO_MISC_HASH_LEN);
-
-    // The digits after the "x" of the pool's target text.
-    const std::string_view target(shareTarget, ::strnlen(shareTarget, VEKO_MISC_TEXT_MAX + 3));
-    // Only the text after the first x or X is used; without one the whole text is taken as digits.
-    const size_t x = target.find_first_of("xX");
-    const std::string_view digits = x == std::string_view::npos ? target : target.substr(x + 1);
+
     std::array<char, VEKO_MISC_TEXT_MAX + 1> digitText{};
-    if (digits.size() > VEKO_MISC_TEXT_MAX) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "share target longer than %d digits refused\n",
-                        VEKO_MISC_TEXT_MAX);
-        return -1;
-    }
-    std::memcpy(digitText.data(), digits.data(), digits.size());
+    if (load_share_target(shareTarget, digitText) != 0) return -1;
 
     char maxDec[VEKO_MISC_DEC_LEN];
     char targetDec[VEKO_MISC_DEC_LEN];
@@ -325,8 +342,11 @@
         return -1;
     }
     // On -1 from bigIntegerDiv, difficultVal keeps its earlier value.
-    const int ret = bigIntegerDiv(maxDec, targetDec, difficultVal);
+    if (bigIntegerDiv(maxDec, targetDec, difficultVal) != 0) return -1;
+    // Stored only now, so that lastBoundary always names the boundary difficultVal belongs to and
+    // a boundary whose target failed is not taken for an unchanged one on the next call.
+    std::memcpy(lastBoundary, boundary, VEKO_MISC_HASH_LEN);
     hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "**********difficultVal************** = %llu\n",
                     static_cast<unsigned long long>(*difficultVal));
-    return ret;
-}
+    return 0;
+}
